When the fake's HTTPS listener cannot start, `start()` returns false without saying why. If the listener never begins to serve, the failed server also stays in place: `host()` still names its port and the next `start()` returns true. A failed start should leave the fake stopped, so that it can be started again, and should print a warning that names the step that failed. It should not wait out the full time limit for a listener that has already ended, and stopping one that is still starting must not hang. Separately, an "auth" call that lacks only "async" is told that "factor" is wrong; the error should name "async".

`start()` can fail in four ways: the test certificates are invalid, the `SSLServer` is not valid, no port can be bound, or the listener does not run after the wait. In each case the caller gets a bare false. The fake serves tests, so whoever meets this failure sees a test that cannot set up and has to step through `start()` to find the step that broke.

The fourth case is worse than silent. By the time the wait loop runs, `d->server` already holds the server and `d->listener` holds the thread. The function then ends with `return raw->is_running();`, which reports false but undoes nothing. The next call to `start()` meets the check on `d->server` at the top and returns true, although nothing is known to be serving.

Suppose the bound port is 40123 and `listen_after_bind()` returns early because the listener fails. Under the present lines the loop has no way to learn this, so it can go through all 5000 steps of 1 ms, and `start()` then returns false. A second `start()` returns true at once, and `host()` still gives "127.0.0.1:40123", an address where no one answers. The standalone test server prints that host for its user, so a stale value can mislead a person as well as a test.

With the new lines the same failure ends the wait as soon as the thread has left `listen_after_bind()`. `start()` then warns that the listener on port 40123 ended instead of serving, calls `stop()` and returns false. `host()` is empty again, and a second `start()` makes a fresh attempt with a new server instead of claiming success.

To end the wait early I need a signal from the thread. `is_running()` alone cannot give it, because it is false both before the listener begins and after it has failed. I add an atomic `listenerEnded` to `Private`, which the thread sets after `listen_after_bind()` returns. It has to be a member and not a local variable of `start()`, since the thread normally outlives that call. It is reset just before each new thread, so a value from an earlier run cannot leak into the next one.

For the cleanup I call `stop()` rather than reset `d->server` by hand. The thread holds the bare pointer `raw`, so deleting the server without joining first would leave that pointer dangling. `stop()` already does the work in the right order, and a second copy of that order inside `start()` would be easy to get wrong later.

Calling `stop()` from this place needs one more precaution. When the time limit runs out, the thread may simply not have been scheduled yet. As far as I know, the library's `stop()` does nothing on a server that is not running, so the thread could begin to listen just afterwards and the join would never return. I therefore let `stop()` wait until the listener either runs or has ended before it stops the server. The wait applies only while there is a thread to join. On a server that already runs, the condition is false at once and nothing is delayed.

That wait has no time limit of its own, and I accept this. Once the thread is scheduled, it either runs or ends, and both release the loop. The join has the same dependence on the thread anyway, so a limit here would only move the hang a few lines further down. One side effect of a failed start is that the flag which ends hangs stays set, as it does after any `stop()`. The next `start()` that gets past the certificate check clears it.

For the reasons I use `qWarning()`. An error string on the class would be the alternative, but it would need a new public method and each caller would have to ask for it. A warning shows up in the test output without any change to callers, and the bool result keeps its meaning. The combined check at the top splits in two, so that an existing server still returns true quietly, while invalid certificates return false with a message. The successful path prints nothing.

The "auth" branch has a smaller fault of the same kind. Its condition covers three parameters, `username`, `factor` and `async`, but the detail is chosen between only two names. A call with username "jdoe" and factor "push" but without "async" gets status 400, code 40002 and the detail "factor", which sends the reader to a parameter that is correct. With the new lines the detail is "async", while the status, the code and the message are the same.

I keep the order of the checks: username first, then factor, then async. A call that lacks both username and factor is still told "username", and one that lacks factor and async is still told "factor", so the only answer that differs is the one where nothing but "async" is absent. As before, "async" merely has to be present, so an empty value still passes this check. A client that always sends "async" sees no difference.

A test for the parameter is easy through `relay()`: send an "auth" call with a known session, username and factor but no "async", and expect "async" in `message_detail`. Beside it, a call without username should still name "username". The listener failures are hard to provoke from outside, but a test can start the fake, stop it, check that `host()` is empty, and start it again with a non-empty host. That covers the reset of `listenerEnded` and the extra wait in `stop()` on the ordinary path.

@@ -14,6 +14,7 @@
 #include "testserver/TestCertificates.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -114,6 +115,9 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread listener;
     int port = 0;
+    // Set by the listener thread when it has left the server, whether stopped or failed. Atomic, as
+    // start() and stop() read it without the mutex.
+    std::atomic<bool> listenerEnded{false};
 
     Reply answer(const QString& call, const QMap<QString, QStringList>& params, bool* passed);
     Reply serve(Request request);
@@ -172,8 +176,16 @@
         const QString factor = first(params, "factor");
         // "async" only has to be present; its value is not read, and the outcome comes in this
         // same reply.
-        if (username.isEmpty() || factor.isEmpty() || !params.contains("async"))
-            return fail(400, 40002, "Invalid request parameters", username.isEmpty() ? "username" : "factor");
+        // The detail names the first of the three that is missing.
+        QString missing;
+        if (username.isEmpty())
+            missing = QStringLiteral("username");
+        else if (factor.isEmpty())
+            missing = QStringLiteral("factor");
+        else if (!params.contains("async"))
+            missing = QStringLiteral("async");
+        if (!missing.isEmpty())
+            return fail(400, 40002, "Invalid request parameters", missing);
         // A new Outcome means "allow", so the correct passcode passes below without another
         // assignment.
         Outcome outcome;
@@ -291,16 +303,22 @@
     const TestCertificates& certificates = TestCertificates::shared();
     // A second call while the server exists changes nothing and returns true; invalid certificates
     // return false.
-    if (d->server || !certificates.isValid())
-        return bool(d->server);
+    if (d->server)
+        return true;
+    if (!certificates.isValid()) {
+        qWarning("TwoFactorFake: the test certificates are not valid");
+        return false;
+    }
     {
         std::lock_guard lock(d->mutex);
         // stop() leaves the flag set; without this reset, hangs would end at once after a restart.
         d->stopping = false;
     }
     auto server = std::make_unique<httplib::SSLServer>(certificates.serverCertificate(), certificates.serverKey());
-    if (!server->is_valid())
+    if (!server->is_valid()) {
+        qWarning("TwoFactorFake: the HTTPS server could not be set up with the test certificate");
         return false;
+    }
     server->set_read_timeout(60);
     server->set_write_timeout(60);
     // The handler keeps this pointer, which stays valid because stop() joins the listener before
@@ -359,19 +377,35 @@
     // Binding comes before the thread starts, so the port is known and stored when start()
     // returns.
     const int port = server->bind_to_any_port("127.0.0.1");
-    if (port <= 0)
+    if (port <= 0) {
+        qWarning("TwoFactorFake: no port of 127.0.0.1 could be bound for the HTTPS listener");
         return false;
+    }
     d->port = port;
     // Ownership moves to Private, while the thread keeps the bare pointer; stop() therefore joins
     // before it deletes the server.
     httplib::SSLServer* raw = server.get();
     d->server = std::move(server);
-    d->listener = std::thread([raw] { raw->listen_after_bind(); });
+    d->listenerEnded = false;
+    d->listener = std::thread([raw, p] {
+        raw->listen_after_bind();
+        p->listenerEnded = true;
+    });
     // Waits for the thread to begin serving, in 5000 steps of 1 ms, so about five seconds at least
-    // before giving up.
-    for (int i = 0; i < 5000 && !raw->is_running(); ++i)
+    // before giving up. A listener that has already ended is not waited for.
+    for (int i = 0; i < 5000 && !raw->is_running() && !d->listenerEnded; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return raw->is_running();
+    if (!raw->is_running()) {
+        if (d->listenerEnded)
+            qWarning("TwoFactorFake: the HTTPS listener on port %d ended instead of serving", port);
+        else
+            qWarning("TwoFactorFake: the HTTPS listener on port %d did not begin to serve in time", port);
+        // Otherwise the failed server would stay set: host() would name its port, and the next
+        // start() would return true.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void TwoFactorFake::stop()
@@ -387,6 +421,10 @@
     d->wake.notify_all();
     if (!d->server)
         return;
+    // A server that does not run yet ignores stop(); its thread would begin to listen afterwards
+    // and the join would never return. So a listener that is still starting is waited for.
+    while (d->listener.joinable() && !d->listenerEnded && !d->server->is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     d->server->stop();
     // Open connections are shut down before the join, as a worker may be blocked reading one for
     // up to the 60-second time-out.
